The table of script verbs relies on conventions that live in comments. A repeated name, an optional argument in the middle of a form, a stray double space in the help, or a default number of seconds that no longer matches its help text all compile today and surface later, if at all, in the parser or in the printed help. We want such mistakes in a row to stop the build, with a message that says which convention is broken. Valid rows, the parser's view of them and the help text must stay exactly as they are.

The table in `ScriptVerbs()` is a `static const` array of `ScriptVerb`, and a `std::span` over it goes to callers. The parser reads these rows, and `ScriptVerbsHelp` prints them for `--help` and for the list that the README repeats. So one badly written row reaches several consumers, yet nothing in this function looks at the rows before it returns them.

The clearest sign of the problem is the comment above the array. It says that the 0.5 of `drag` and the 5 of `expect quit` are the seconds their help mentions, and asks the reader to change both together. That is an instruction to a person, and the compiler is satisfied with any pair of values. If somebody raises the 5 to 8 and leaves "(5)" in the help, the program waits for one time and documents another.

The other conventions are just as informal. `Script.hpp` says that a name is one word, or a group word and one more, and that a bracketed part is optional and may only end the form. A second row with an existing name also compiles, although a parser that looks verbs up by name can probably reach only one of the two. The same doubt applies to a one-word verb called `expect` beside `expect scene`, since the parser then has two ways to read the first word.

Everything needed to check this is already known at compile time. `ScriptVerb` is an aggregate of string views, a function pointer, a `double` and a `bool`, and the rows are made of literals and static member functions. The array can therefore become `static constexpr`, and `static_assert` can run over it right after the last row. The span that is returned still refers to an array with static storage, so callers get the same rows with the same lifetime.

I could put these checks in a test, and `ScriptHelpTest.cpp` already compares the help with the README. A test only helps when it is run, though, and it sits away from the person who is adding a row. Runtime checks inside `ScriptVerbs()` would be worse, because users would pay for a mistake that only a developer can make. A compile-time rule fails at the moment the row is written, and it adds no work to the running program.

The rules go into a small namespace, `verb_table`, above the function. I prefer a named namespace to an anonymous one, because functions that are used only inside `static_assert` can draw unused-function warnings from some compilers when they have internal linkage. As `constexpr` functions they are implicitly inline, so external linkage does no harm. Each rule has a name of its own, and each assertion has its own message, so the failure says which convention is broken.

It is also useful to know which row failed. A C++20 `static_assert` message has to be a literal, so it cannot contain the verb's name. Instead `RowsPassing` returns how many rows come before the first failing one, and the assertion compares that count with `std::size(verbs)`. Compilers usually print both sides of a failed comparison, and the left side is then the index of the bad row. `RowsNamedApart` follows the same convention, but it needs the whole table because it compares names with each other.

For the default seconds there are two rules. `DefaultFitsForm` requires a positive `defaultSeconds` when the form ends with `[SECONDS]`, and zero otherwise. `HelpStatesDefault` then looks for the number directly after an opening parenthesis in the help. For "(0.5 s)", `NumberAt` collects the digits as 5 with a scale of 10 and returns 0.5, which matches a default of 0.5. For "(5)" it returns 5, so a default of 8 does not match and the build stops. Dividing once at the end matters, because 3 divided by 10 gives the same `double` as the literal 0.3, whereas adding up fractions digit by digit might not.

The spacing rule comes from the word loop in `ScriptVerbsHelp`. Suppose the help of `wait` reads "advance  scene time", with two spaces. The present loop takes "advance", sets `at` to 8, finds a space at 8 again and produces an empty word. That empty word goes through the same steps as a real one, so the printed line probably gains a stray space. With `TextsAreTidy`, such a row no longer compiles. An empty name or an empty help is refused as well, while an empty form stays legal, because `restart`, `kill` and `quit` have one.

The loop and the rules need the same notion of a word, so I move that into `WordAt` and call it from both. When there is no further space, `find` returns `npos`, and `substr` clamps the oversized count to the rest of the text. For "advance scene time" with `at` at 14, the present lines set `end` to 18 and take "time", and `WordAt` returns "time" too. The next position is `end + 1`, which is 19, and `at += word.size() + 1` also gives 19. The loop therefore sees the same words at the same positions, and the output stays the same.

One comment becomes misleading with this. The line after the loop says that it writes the last line even for a verb with an empty help, but that case can no longer compile. I shorten that sentence and leave the write itself alone. The comment about the 0.5 and the 5 keeps its request to change both places, and now adds that the build checks it.

The rules have limits that I accept. They do not check that every placeholder in a form is one that the parser understands, because an unfamiliar placeholder is deliberately read as text. They also leave the handler pointer alone: comparing a function's address with null inside a constant expression is a known trouble spot under some sanitizer builds, and a forgotten handler is easy to spot in a row.

The assertions themselves are the main regression check, as a successful build means that the present rows satisfy them. The existing comparison of the README with `ScriptVerbsHelp(0)` pins down that the rewritten word step changes no character. Before relying on a rule, I would break one row for each of them locally, for instance by repeating `wait` or by writing a form such as "[SECONDS] OBJECT", and confirm that the expected message appears.

@@ -3,19 +3,107 @@
 #include "frontend/ScriptVerbRuns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace taman {
+
+// The rules a row of the table keeps to. They are checked while this file compiles, so a row that
+// breaks one stops the build instead of confusing the parser or the help.
+namespace verb_table {
+
+// The word of `text` that starts at `at`. Without a further space the count is far too large, and
+// substr cuts it to the rest of the text.
+constexpr std::string_view WordAt(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find(' ', at) - at);
+}
+
+// One line of words with one space between them; an empty text passes.
+constexpr bool SingleSpaced(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool TextsAreTidy(const ScriptVerb& v) {
+  return !v.name.empty() && !v.help.empty() && SingleSpaced(v.name) && SingleSpaced(v.form) &&
+         SingleSpaced(v.help);
+}
+
+constexpr bool NameIsOneOrTwoWords(const ScriptVerb& v) {
+  return std::count(v.name.begin(), v.name.end(), ' ') <= 1;
+}
+
+// At most one [ ... ], and its bracket closes the form.
+constexpr bool OptionEndsForm(const ScriptVerb& v) {
+  const std::size_t open = v.form.find('['), close = v.form.find(']');
+  if (open == std::string_view::npos) return close == std::string_view::npos;
+  return v.form.find('[', open + 1) == std::string_view::npos && close == v.form.size() - 1;
+}
+
+constexpr bool DefaultFitsForm(const ScriptVerb& v) {
+  return v.form.ends_with("[SECONDS]") ? v.defaultSeconds > 0 : v.defaultSeconds == 0;
+}
+
+// The number written at `at`, such as 5 or 0.5; -1 if there is none. It divides once, at the end,
+// so that the result equals the literal of the same digits.
+constexpr double NumberAt(std::string_view text, std::size_t at) {
+  double digits = 0, scale = 1;
+  bool any = false, fraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+    any = true;
+  }
+  return any ? digits / scale : -1;
+}
+
+// The help gives the default right after an opening parenthesis: "(5)", "(0.5 s)".
+constexpr bool HelpStatesDefault(const ScriptVerb& v) {
+  if (v.defaultSeconds == 0) return true;
+  for (std::size_t at = v.help.find('('); at != std::string_view::npos; at = v.help.find('(', at + 1))
+    if (NumberAt(v.help, at + 1) == v.defaultSeconds) return true;
+  return false;
+}
+
+// How many rows come before the first that fails: its index, or the number of rows if none does.
+constexpr std::size_t RowsPassing(std::span<const ScriptVerb> verbs,
+                                  bool (*passes)(const ScriptVerb&)) {
+  const auto bad = std::find_if_not(verbs.begin(), verbs.end(), passes);
+  return static_cast<std::size_t>(bad - verbs.begin());
+}
+
+// The same count for names: none given twice, and no verb named like the group word of another.
+constexpr std::size_t RowsNamedApart(std::span<const ScriptVerb> verbs) {
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    const std::string_view name = verbs[i].name, group = WordAt(name, 0);
+    for (std::size_t j = 0; j < verbs.size(); ++j)
+      if (j != i && (verbs[j].name == name || verbs[j].name == group)) return i;
+  }
+  return verbs.size();
+}
+
+}  // namespace verb_table
 
 // The table is static, so the span and the handlers in it stay valid for the whole run.
 // ScriptVerbsHelp walks the same rows, so a new row shows up in the help without further work.
+// The assertions after the last row hold every row to the rules in verb_table.
 std::span<const ScriptVerb> ScriptVerbs() {
   using V = ScriptVerbRuns;
   // A row gives the name, the form of the arguments, the help and the handler, then optional
   // extras. The 0.5 of `drag` and the 5 of `expect quit` are the seconds their help mentions, so
-  // change both together. Handlers share one signature, which is why ExpectPlaying, ExpectFile and
-  // Restart, with their extra bool, are reached through two small wrappers each. `press` and
-  // `press-at` share a handler, as do `move` and `move-at`. Rows appear in the help in this order.
-  static const ScriptVerb verbs[] = {
+  // change both together; the build stops if they differ. Handlers share one signature, which is
+  // why ExpectPlaying, ExpectFile and Restart, with their extra bool, are reached through two small
+  // wrappers each. `press` and `press-at` share a handler, as do `move` and `move-at`. Rows appear
+  // in the help in this order.
+  static constexpr ScriptVerb verbs[] = {
       {"wait", "SECONDS", "advance scene time", V::Wait},
       {"frames", "N", "advance N frames", V::Frames},
       {"tap", "OBJECT", "press over OBJECT in one frame, release in the next", V::Tap},
@@ -89,6 +177,21 @@
       {"kill", "", "the same without the orderly end (no save, no quit hooks)", V::Kill, 0, true},
       {"quit", "", "end the run", V::Quit, 0, true},
   };
+  // The left side of each comparison is the index of the first row at fault, which compilers
+  // usually print with the message.
+  using namespace verb_table;
+  static_assert(RowsPassing(verbs, TextsAreTidy) == std::size(verbs),
+                "a verb needs a name and a help, with single spaces between words");
+  static_assert(RowsPassing(verbs, NameIsOneOrTwoWords) == std::size(verbs),
+                "a verb's name is one word, or a group word and one more");
+  static_assert(RowsNamedApart(verbs) == std::size(verbs),
+                "a verb's name is taken, or its group word is a verb itself");
+  static_assert(RowsPassing(verbs, OptionEndsForm) == std::size(verbs),
+                "an optional argument may only end the form");
+  static_assert(RowsPassing(verbs, DefaultFitsForm) == std::size(verbs),
+                "default seconds go with a form that ends in [SECONDS], and only with that");
+  static_assert(RowsPassing(verbs, HelpStatesDefault) == std::size(verbs),
+                "the help must state the default seconds in parentheses");
   // The span takes its length from the array, so there is no count to keep in step with the rows.
   return verbs;
 }
@@ -113,10 +216,7 @@
     line.resize(std::max(line.size() + 3, hanging.size()), ' ');
     bool fresh = true;  // no word on this line yet
     for (std::size_t at = 0; at < v.help.size();) {
-      std::size_t end = v.help.find(' ', at);
-      // The last word has no space after it and runs to the end of the text.
-      if (end == std::string_view::npos) end = v.help.size();
-      const std::string_view word = v.help.substr(at, end - at);
+      const std::string_view word = verb_table::WordAt(v.help, at);
       // The 1 is the space before the word, and the margin counts towards the width, so a line may
       // be exactly 100 characters long. The first word on a line is placed even if it is too long;
       // without that test a line of mere padding would be written before it.
@@ -131,10 +231,10 @@
       fresh = false;
       // Steps over the space. After the last word this is one past the size, which is why the loop
       // tests with < and not for equality.
-      at = end + 1;
+      at += word.size() + 1;
     }
     // The loop writes a line only when it wraps, so the last one, or the only one, is written
-    // here, even for a verb with an empty help.
+    // here.
     out += line + "\n";
   }
   return out;
